In the store's concurrent test, the API thread only ever removes some torrents and only ever adds the others, so it never exercises adding and removing the same torrent. Each torrent should go through both, and the test should confirm that all are registered at the end.

The API thread in `WorkersApiAndMaintenanceOnOneStore` picks the torrent with `i % kTorrents` and the operation with `i % 3 == 2`. There are 6 torrents, a multiple of 3, so the two choices are tied together. For `i` = 2, 8 and 14 the torrent is always index 2 and the call is always `deleteTorrent`. For `i` = 0, 6 and 12 the torrent is always index 0 and the call is always `insertTorrent`. Indexes 2 and 5 are therefore only removed, and the other four are only added, so this thread never adds a torrent again after removing it.

I keep `i % kTorrents` for the torrent and derive the operation from the turn, `i / kTorrents % 3`. Torrent 2 is then added at `i` = 2 and 8, removed at `i` = 14 and added again at `i` = 20, and torrent 0 follows the same cycle at 0, 6, 12 and 18. Using `i / 3` to pick the torrent would also break the tie, but each group of calls would then end with a removal. A torrent's final state would depend on whether a worker's announce happened to register it again. A random choice would leave the end state open in the same way.

With 150 calls the thread makes 25 whole turns, and the last one adds. This gives a firm expectation after the threads are joined: `hasTorrent` answers true, the `torrents` row exists and so does the peer table. That rests on the maintenance pass leaving registrations alone, which fits its documented job of expiring peers and refreshing statistics. A `static_assert` ties the expectation to `kRounds` and `kTorrents`, so changing either one cannot silently make the last turn partial or a removing one.

The new checks go before `expectFileAndMemoryAgree`, which is still called. They name the torrent through `SCOPED_TRACE`, and they look at both the driver's answer and the file, because a lost registration could show up in either one. I leave the return values of the calls inside the thread unchecked, since the end state is what this test is about.

@@ -93,10 +93,14 @@
             }
         });
     }
+    // The API goes through the torrents in turns: two turns add them, the
+    // third removes them, and so on. 150 calls for 6 torrents make 25 turns,
+    // the last of them adding, so all are registered when the threads end.
+    static_assert(kRounds % (3 * kTorrents) == kTorrents, "the last turn must be whole and add");
     threads.emplace_back([&] {  // the API
         for (int i = 0; i < kRounds; ++i) {
             const Hash& hash = hashes[i % kTorrents];
-            if (i % 3 == 2) {
+            if (i / kTorrents % 3 == 2) {
                 driver.deleteTorrent(hash.get());
             } else {
                 driver.insertTorrent(hash.get());
@@ -118,6 +122,15 @@
     ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
     sqlite3_finalize(check);
+
+    // The API's last turn added every torrent, and nothing removed one since.
+    for (const Hash& hash : hashes) {
+        SCOPED_TRACE(hash.table());
+        const std::string hex = NORRIK::hashToHex(hash.get());
+        EXPECT_TRUE(driver.hasTorrent(hash.get()));
+        EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM torrents WHERE info_hash=x'" + hex + "'"), 1);
+        EXPECT_TRUE(raw.hasTable(hash.table()));
+    }
 
     expectFileAndMemoryAgree(driver, raw, hashes);
 }
